The route fitting tests check its limits mostly at comfortable values. Please add the missing cases:

- a point budget with no number of its own
- a budget too small for two stops or for any
- where parts of a split by points begin
- splitting by pause and by day together
- two jumps in one log, including under the shape rule
- fixes weak in both HDOP and satellites, or exactly at the satellite minimum

The weak-fix cases should also say which fixes were left out. Three places format the same GGA and VTG pairs by hand; they should share one way, with their logs unchanged. Keep every existing check.

The fitting is mostly a set of limits, and a limit goes wrong at its edge or where it meets another limit. The present cases sit mainly in the middle of the range. The stop case ends at a budget of 4 and the split case turns on one switch at a time. The weak-fix case counts what is left out without saying which fixes those are. A fault that dropped the wrong eight fixes, or cut at only one of two reasons, would pass those lines.

New cases need more small logs, and that is awkward today. `driveNorth`, the `pair` lambda of the stop test and the `drive` lambda of the split test each format a time and a latitude with `snprintf` and push a GGA and a VTG line. I want one function, `addFix`, that takes a second of the day, the minutes north of 48 degrees and a speed. The jump case then builds its two logs with it instead of adding a fourth copy.

The logs must stay the same when they move to that function. `driveNorth` writes the hour as a fixed 12 and takes the minute modulo 60, so its clock returns to 12:00:00 after an hour. For index 3661 it writes 120101. A plain `noon + i` would write 130101 and change any log longer than an hour, so I pass `noon` plus `i % 3600`, which gives 120101 again. The comment now mentions the wrap, because it is easy to miss.

The stop log has 480 driving fixes and 180 standing fixes, five seconds apart, so it covers 3300 seconds and stays within the hour after noon. Starting `second` at `noon` therefore gives the same times as adding 12 to the hour did. The driving stretch is written twice there, once inside the loop over the stops and once after it, so one `driveOn` lambda serves both.

In the split log, the third drive writes 60 fixes and the last pair is popped again before the drive after midnight. Asking for 59 fixes gives the same lines directly: the last one is at 23:58:40 either way. The remainder by 86400 is not needed, because none of these drives runs past the end of the day within one call.

For the budget, `RuleSettings` says that a `maxPoints` of 0 means the device limit of the chosen format, or 250 where it has none. I read the limit from the format table for every format instead of listing numbers, so a new format is covered without touching the test. The log is 600 fixes in the all-fixes mode. A format without a device limit has to report a budget of 250 and write at most 250 points.

Checking `fitting.budget` alone would only show that the number is reported, not that it is used. I therefore run again with the resolved limit set explicitly and expect the same listing, points and binary file. I also expect the removed and kept points to add up to 600. I do not demand that the budget is filled exactly, since the setting promises at most that many points and a device limit could be larger than this log.

The stop case continues downwards from 4. At 4 the stop of 4 minutes is gone and those of 6 and 5 minutes remain. If the shortest stops go first, a budget of 3 leaves `allStops[1]`, the stop of 6 minutes, and a budget of 2 leaves none. For 2 I also check that the two points are the first and last of the unfitted run, because an empty list of stops by itself would accept any two points.

For parts, the number of entries in `partStartLogLines` is checked, but their values are not. The report describes them as the GGA line of each part's first point, in order, so the first must be the route's start, they must increase, and each must belong to a point of the route. I do not fix the exact point at which each part begins. The split setting only promises parts of at most `splitPoints` points, and a test should not insist on how they are filled.

The split log holds a pause of about 20 minutes, another of about 9 minutes between 23:39:50 and 23:49:00, and midnight. With only the day switch the present line expects 2 parts. With the pause switch at 15 minutes as well, the cuts fall at different places and the count must be 3. At 5 minutes the shorter pause also cuts, which gives 4. The step over midnight is 80 seconds, far below either limit, so it is not counted twice.

The strongest statement about a jump is that the route looks as if the fix had never been in the log. I build two logs side by side from the same road, one with fix 100 moved 2.7 minutes north and fix 400 moved 2.7 minutes south, the other without those two pairs. The left-out lines must be 200 and 800, since each fix takes two lines, and the listings must be equal. I compare listings and not whole points, because the log lines after the first jump differ between the two logs.

I run that comparison fix by fix, by the rules, and by the rules with `keepShape`. The last matters most: a shape rule that still followed a fix left out would add points to reach a place five kilometres away. Equal listings, an equal `shapePoints` and a deviation within 5 metres exclude that. The drive runs at 40 km/h, below the distance rule's default top speed of 50, so the route has several rule points to compare.

The weak-fix log gives every fifth fix an HDOP of 6.5 and 3 satellites, and the others 0.9 and 8. A minimum of 8 satellites must still leave out eight fixes, because 8 is not fewer than 8, whereas a comparison that excluded equality would leave out all 40. With an HDOP limit of 6 and a minimum of 4 satellites together, the same eight fixes fail both tests and must be reported once each, not sixteen times. I compare the actual GGA lines, 4, 14, 24 and so on, and check that no point stands on one of them.

The trace text there also needs to change. It prints only the two numbers, so the cases for HDOP alone and for satellites alone both read "6 4", and the new combined case would be a third. It now says which limit is on. The present checks all remain, and the new expectations come from the descriptions in the settings and the report. The one thing still to confirm by running is that every format treats the all-fixes mode as subject to its device limit, which the setting's description implies.

@@ -54,19 +54,27 @@
     core::RunOptions options;
 };
 
-// A log of GGA and VTG pairs, one a second from 12:00:00, at the latitudes (minutes north of
-// 48 degrees) given, all on one meridian.
+constexpr int noon = 12 * 3600; // as a second of the day
+
+// Adds a fix to a log: a GGA and VTG pair at the second of the day and the latitude (minutes north
+// of 48 degrees) given, on the one meridian of all these fixes.
+void addFix(std::vector<std::string>& lines, int second, double minutes, std::string_view speed = "50.0")
+{
+    char time[64];
+    std::snprintf(time, sizeof time, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
+    char latitude[64];
+    std::snprintf(latitude, sizeof latitude, "48%07.4f", minutes);
+    lines.push_back(gga(time, latitude));
+    lines.push_back(vtg("0.0", speed));
+}
+
+// A log of such fixes, one a second from 12:00:00, at the latitudes given; after an hour the
+// clock starts over at 12:00:00.
 std::string driveNorth(const std::vector<double>& minutes, std::string_view speed = "50.0")
 {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < minutes.size(); ++i) {
-        char time[64];
-        std::snprintf(time, sizeof time, "12%02d%02d", static_cast<int>(i / 60 % 60), static_cast<int>(i % 60));
-        char latitude[64];
-        std::snprintf(latitude, sizeof latitude, "48%07.4f", minutes[i]);
-        lines.push_back(gga(time, latitude));
-        lines.push_back(vtg("0.0", speed));
-    }
+    for (std::size_t i = 0; i < minutes.size(); ++i)
+        addFix(lines, noon + static_cast<int>(i % 3600), minutes[i], speed);
     return logText(lines);
 }
 
@@ -291,6 +299,33 @@
     }
 }
 
+// A budget without a number of its own is the device limit of the format, or 250 where the format
+// has none: it is reported, and the route is the one that number gives.
+TEST(RouteFitting, BudgetWithoutANumberIsTheFormatsLimit)
+{
+    const std::size_t fixes = 600;
+    FittedRun fitted(driveNorth(steadyDrive(fixes, 50.0)));
+    fitted.rules.allFixes = true;
+    fitted.rules.pointBudget = true;
+    for (const route::FormatRow& format : route::outputFormats()) {
+        SCOPED_TRACE(std::string(format.name));
+        const int limit = format.devicePointLimit > 0 ? format.devicePointLimit : 250;
+        fitted.options.format = format.id();
+        fitted.rules.maxPoints = 0;
+        const route::RunResult result = fitted.run();
+        ASSERT_EQ(result.end, route::RunEnd::Finished);
+        EXPECT_EQ(result.fitting.budget, limit);
+        EXPECT_LE(result.points.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(result.fitting.removedPoints.size() + result.points.size(), fixes);
+
+        fitted.rules.maxPoints = limit;
+        const route::RunResult given = fitted.run();
+        EXPECT_EQ(result.listing, given.listing);
+        EXPECT_EQ(result.points, given.points);
+        EXPECT_EQ(result.binaryFile, given.binaryFile);
+    }
+}
+
 // With the info text shown, the points are numbered 1..N again and each point's distance is
 // that from the point kept before it.
 TEST(RouteFitting, KeptPointsAreNumberedAnew)
@@ -313,27 +348,19 @@
     // Three stops of 4, 6 and 5 minutes, each between stretches of driving.
     std::vector<std::string> lines;
     double at = 1.0;
-    int second = 0;
-    const auto pair = [&](double latitude, std::string_view speed) {
-        char time[64];
-        std::snprintf(time, sizeof time, "%02d%02d%02d", 12 + second / 3600, second / 60 % 60, second % 60);
-        char text[64];
-        std::snprintf(text, sizeof text, "48%07.4f", latitude);
-        lines.push_back(gga(time, text));
-        lines.push_back(vtg("0.0", speed));
+    int second = noon;
+    const auto driveOn = [&] {
+        for (int i = 0; i < 120; ++i, second += 5) {
+            at += 50.0 / 3.6 * 5 / 1852.0;
+            addFix(lines, second, at);
+        }
     };
     for (const int stopMinutes : {4, 6, 5}) {
-        for (int i = 0; i < 120; ++i, second += 5) {
-            at += 50.0 / 3.6 * 5 / 1852.0;
-            pair(at, "50.0");
-        }
+        driveOn();
         for (int i = 0; i < stopMinutes * 12; ++i, second += 5)
-            pair(at, "0.0");
-    }
-    for (int i = 0; i < 120; ++i, second += 5) {
-        at += 50.0 / 3.6 * 5 / 1852.0;
-        pair(at, "50.0");
-    }
+            addFix(lines, second, at, "0.0");
+    }
+    driveOn();
     FittedRun fitted(logText(lines));
     fitted.rules = onlyRules(true, false, false, true);
     fitted.rules.distanceMetres = 300;
@@ -355,6 +382,15 @@
     // Start, end and two stops: the shortest stop (4 minutes, the first) goes.
     fitted.rules.maxPoints = 4;
     EXPECT_EQ(stops(fitted.run()), std::vector<int>(allStops.begin() + 1, allStops.end()));
+    // Room for one stop: that of 5 minutes, the third, goes next. Room for none: start and end.
+    fitted.rules.maxPoints = 3;
+    EXPECT_EQ(stops(fitted.run()), std::vector<int>{allStops[1]});
+    fitted.rules.maxPoints = 2;
+    const route::RunResult ends = fitted.run();
+    EXPECT_TRUE(stops(ends).empty());
+    ASSERT_EQ(ends.points.size(), 2u);
+    EXPECT_EQ(ends.points.front().logLine, all.points.front().logLine);
+    EXPECT_EQ(ends.points.back().logLine, all.points.back().logLine);
 }
 
 // Parts of at most N points, joined at a shared point, each after its marker line in the
@@ -371,6 +407,16 @@
     EXPECT_EQ(result.fitting.partCount, partCount);
     EXPECT_EQ(result.fitting.pointCount, static_cast<int>(points));
     EXPECT_EQ(result.fitting.partStartLogLines.size(), static_cast<std::size_t>(partCount));
+    // The parts begin in log order, the first at the start, each on a point of the route.
+    const std::vector<int>& starts = result.fitting.partStartLogLines;
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), result.points.front().logLine);
+    for (std::size_t p = 1; p < starts.size(); ++p)
+        EXPECT_LT(starts[p - 1], starts[p]);
+    for (const int start : starts)
+        EXPECT_TRUE(std::ranges::any_of(
+            result.points, [start](const route::RoutePoint& point) { return point.logLine == start; }))
+            << start;
 
     std::vector<std::vector<std::string>> parts;
     for (const std::string& line : result.listing) {
@@ -397,22 +443,13 @@
     // Two drives with a pause of 20 minutes between them, the second over midnight.
     std::vector<std::string> lines;
     const auto drive = [&](int fromSecond, int fixes, double fromMinutes) {
-        for (int i = 0; i < fixes; ++i) {
-            const int second = (fromSecond + i * 10) % 86400;
-            char time[64];
-            std::snprintf(time, sizeof time, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
-            char text[64];
-            std::snprintf(text, sizeof text, "48%07.4f", fromMinutes + i * 0.08);
-            lines.push_back(gga(time, text));
-            lines.push_back(vtg("0.0", "50.0"));
-        }
+        for (int i = 0; i < fixes; ++i)
+            addFix(lines, fromSecond + i * 10, fromMinutes + i * 0.08);
     };
     drive(23 * 3600, 60, 1.0);              // 23:00 to 23:10
     drive(23 * 3600 + 1800, 60, 10.0);      // 23:30 to 23:40
-    drive(23 * 3600 + 3000 - 60, 60, 20.0); // 23:49 to 23:59, on over midnight without a pause
-    lines.pop_back();
-    lines.pop_back();
-    drive(0, 30, 24.8); // 00:00 to 00:05
+    drive(23 * 3600 + 3000 - 60, 59, 20.0); // 23:49 to 23:59, on over midnight without a pause
+    drive(0, 30, 24.8);                     // 00:00 to 00:05
     FittedRun fitted(logText(lines));
     fitted.rules = onlyRules(false, true, false, false);
     fitted.rules.timeSeconds = 60;
@@ -426,6 +463,13 @@
     fitted.rules.splitByGap = false;
     fitted.rules.splitByDay = true;
     EXPECT_EQ(fitted.run().fitting.partCount, 2);
+    // Both together cut at the long pause and at midnight; a limit of 5 minutes cuts at the pause
+    // of 9 minutes before the third drive as well.
+    fitted.rules.splitByGap = true;
+    fitted.rules.splitGapMinutes = 15;
+    EXPECT_EQ(fitted.run().fitting.partCount, 3);
+    fitted.rules.splitGapMinutes = 5;
+    EXPECT_EQ(fitted.run().fitting.partCount, 4);
 }
 
 // A jump and its way back are left out, neither point nor track; a fast straight drive is kept.
@@ -459,6 +503,57 @@
     EXPECT_EQ(kept.points.size(), 60u);
 }
 
+// The log lines of the fixes a run left out, in log order.
+std::vector<int> leftOutLines(const route::RunResult& result)
+{
+    std::vector<int> lines;
+    for (const route::TrackPoint& fix : result.fitting.leftOutFixes)
+        lines.push_back(fix.logLine);
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// Two jumps, one north and one south, leave the route of a log that never held their fixes: fix
+// by fix, by the rules, and with the shape rule, which does not follow them.
+TEST(RouteFitting, RouteWithoutJumpsIsThatOfALogWithoutThem)
+{
+    std::vector<std::string> jumping;
+    std::vector<std::string> clean;
+    const std::vector<double> road = steadyDrive(600, 40.0, 10.0);
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        const int second = noon + static_cast<int>(i);
+        const double off = i == 100 ? 2.7 : i == 400 ? -2.7 : 0.0; // five kilometres, in minutes
+        addFix(jumping, second, road[i] + off, "40.0");
+        if (i != 100 && i != 400)
+            addFix(clean, second, road[i], "40.0");
+    }
+    struct Mode {
+        bool allFixes;
+        bool keepShape;
+    };
+    for (const Mode mode : {Mode{true, false}, Mode{false, false}, Mode{false, true}}) {
+        SCOPED_TRACE(std::string(mode.allFixes ? "all fixes" : "rules") + (mode.keepShape ? " with shape" : ""));
+        FittedRun fitted(logText(jumping));
+        fitted.rules.allFixes = mode.allFixes;
+        fitted.rules.keepShape = mode.keepShape;
+        fitted.rules.maxDeviation = 5;
+        fitted.rules.dropJumps = true;
+        fitted.rules.maxJumpKmh = 200;
+        FittedRun without(logText(clean));
+        without.rules = fitted.rules;
+        const route::RunResult result = fitted.run();
+        const route::RunResult expected = without.run();
+        EXPECT_EQ(leftOutLines(result), (std::vector<int>{200, 800}));
+        EXPECT_TRUE(expected.fitting.leftOutFixes.empty());
+        ASSERT_GE(expected.points.size(), 2u);
+        EXPECT_EQ(result.listing, expected.listing);
+        EXPECT_EQ(result.fitting.shapePoints, expected.fitting.shapePoints);
+        if (mode.keepShape) {
+            EXPECT_LE(result.fitting.largestDeviationMetres, 5.01);
+        }
+    }
+}
+
 TEST(RouteFitting, WeakFixesAreLeftOut)
 {
     // Forty fixes; every fifth gives an HDOP of 6.5 and 3 satellites, the others 0.9 and 8.
@@ -480,8 +575,11 @@
         std::size_t leftOut;
     };
     for (const Case c : {Case{true, 6, false, 4, 8}, Case{true, 7, false, 4, 0}, Case{false, 6, true, 4, 8},
-                         Case{false, 6, true, 3, 0}, Case{true, 7, true, 9, 40}}) {
-        SCOPED_TRACE(std::to_string(c.maxHdop) + " " + std::to_string(c.minSatellites));
+                         Case{false, 6, true, 3, 0}, Case{true, 7, true, 9, 40},
+                         Case{false, 6, true, 8, 8}, // 8 satellites are not fewer than 8
+                         Case{true, 6, true, 4, 8}}) { // weak in both, left out once
+        SCOPED_TRACE("HDOP limit " + (c.hdop ? std::to_string(c.maxHdop) : std::string("off")) +
+                     ", satellite limit " + (c.satellites ? std::to_string(c.minSatellites) : std::string("off")));
         FittedRun fitted(logText(lines));
         fitted.rules.allFixes = true;
         fitted.rules.dropHighHdop = c.hdop;
@@ -491,6 +589,14 @@
         const route::RunResult result = fitted.run();
         EXPECT_EQ(result.fitting.leftOutFixes.size(), c.leftOut);
         EXPECT_EQ(result.points.size(), 40 - c.leftOut);
+        // The GGA lines of the weak fixes, or of all forty; no point stands on one of them.
+        std::vector<int> expected;
+        for (int i = 0; i < 40; ++i)
+            if (c.leftOut == 40 || (c.leftOut == 8 && i % 5 == 2))
+                expected.push_back(2 * i);
+        EXPECT_EQ(leftOutLines(result), expected);
+        for (const route::RoutePoint& point : result.points)
+            EXPECT_FALSE(std::ranges::binary_search(expected, point.logLine)) << point.logLine;
     }
 }
 
